Content can request a menu or popup only by its number, which is unreadable in a binding and is passed on unchecked. Add operations LoadMenuByName and LoadPopupByName that take the type's name. An unknown name should report an error and leave the panels alone.

The operations LoadMenu and LoadPopup are registered with ArgumentKind::Int, and each lambda casts the int straight to Menus or Popups. A binding in content therefore holds a bare number that says nothing about the panel it opens, and a wrong number goes through the cast without complaint. The name tables already exist: traceRequest takes one and turns a value into text through nameOf. What is missing is the opposite direction, from a name in content to a value.

I want one helper in the anonymous namespace that looks a name up in such a table and calls the matching member function with the value at that index. nameOf treats the position in the table as the number behind the value, so the reverse lookup can rely on the same rule. A second list of names kept only for content could drift away from the one the trace uses. Changing the existing operations to take strings would break content that sends ints, so the two new operations stand beside them. Going through LoadMenu and LoadPopup, rather than showing panels directly, keeps their other effects, such as the time scale that a popup request sets.

Today the string "MainMenu" does not fit LoadMenu, because that operation expects an int. With LoadMenuByName it is found in MenusNames and ends in the same call as the matching number. The int 42 sent to LoadMenu is still cast and passed on as before. The name "Mainmenu", with a small second m, matches no entry if the table holds only "MainMenu", because the comparison is exact; it gives one error line and LoadMenu is not called.

Returning before the call matters most for popups, since any popup request other than Pause sets the time scale back to 1, and a typing mistake should not end a pause. A test should pin down that a known name shows the same panel as its number, for a menu and for a popup. It should also check that an unknown popup name leaves both the open popup and the time scale untouched.

@@ -62,6 +62,19 @@
     const bool unregistered = !shown && value != E::None;
     engine::Trace::record(
         "ui", fmt::format("{} {}{}", kind, nameOf(value, names), unregistered ? " unregistered" : ""));
+}
+
+// The way back from nameOf: calls `load` with the value that `names` lists as exactly `name`. An
+// unknown name stops here, because even a request without a panel hides the others of its kind.
+template <class E, std::size_t N>
+void loadByName(UIManager& ui, void (UIManager::*load)(E), std::string_view name,
+                const std::array<std::string_view, N>& names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        engine::Log::error(fmt::format("UIManager: no type is called \"{}\"; the request is ignored", name));
+        return;
+    }
+    (ui.*load)(static_cast<E>(found - names.begin()));
 }
 
 // A reference that yields no entity is skipped, so a registered entry without a panel still counts
@@ -377,9 +390,17 @@
         .field("Spinner", &UIManager::Spinner)
         .operation("LoadMenu", ArgumentKind::Int,
                    [](UIManager& m, const Argument& a) { m.LoadMenu(static_cast<Menus>(std::get<int>(a))); })
+        .operation("LoadMenuByName", ArgumentKind::String,
+                   [](UIManager& m, const Argument& a) {
+                       loadByName(m, &UIManager::LoadMenu, std::get<std::string>(a), MenusNames);
+                   })
         .operation(
             "LoadPopup", ArgumentKind::Int,
             [](UIManager& m, const Argument& a) { m.LoadPopup(static_cast<Popups>(std::get<int>(a))); })
+        .operation("LoadPopupByName", ArgumentKind::String,
+                   [](UIManager& m, const Argument& a) {
+                       loadByName(m, &UIManager::LoadPopup, std::get<std::string>(a), PopupsNames);
+                   })
         .operation("BackButtonClick", &UIManager::BackButtonClick)
         .operation("ShowInventoryBagPopup", &UIManager::ShowInventoryBagPopup)
         .operation("HideInventoryBagWithDelay", &UIManager::HideInventoryBagWithDelay)
